The world tests change the time scale, which is static and so outlives the world under test, but they don't reliably put it back. TimeScaleAndClampedDelta ends with game time stopped, and a failed assertion in the middle of a delayed-destroy case skips the reset at the end of the loop body. A later test in the same process can then run at the wrong speed and fail for no reason of its own. Tests in this fixture should start at normal speed, and those that change the scale should restore it however they end.

The time scale is set through World::SetTimeScale, a static function, so the value belongs to the process and not to the world a test builds. The tests in this file already treat it that way: the delayed-destroy loop has a comment saying that the scale is not tied to one world and sets it back to 1 before the next case. The event list has the same problem of static state, and the fixture deals with it by clearing the list in SetUp. Nothing equivalent exists for the time scale.

Two places let a changed scale escape. TimeScaleAndClampedDelta sets 0.5, then 0, steps ten frames and ends there, so it leaves the scale at 0 even when every check passes. The delayed-destroy loop does reset the scale, but only in the last statement of its body. The ASSERT_TRUE on the handle returns from the test function when it fails, so a failure in the half-speed case skips the reset and leaves 0.5 behind.

The consequence is easiest to see by running TimeScaleAndClampedDelta twice in one process. The first run steps 5.0 seconds, the step is cut to 0.1, and DeltaTime is 0.1 at scale 1. If nothing else resets the scale in between, the second run starts at scale 0, the same step gives a DeltaTime of 0, and the first check fails although the world is correct. It is possible that the harness resets static state when it is constructed, and that still has to be checked. Even so, the tests shouldn't depend on it, since the loop's own comment assumes that the scale carries over.

The obvious small fix is a TearDown that sets the scale to 1. It runs after a fatal assertion as well, so it would cover both leaks between tests. However, it only acts at the end of a test, and these tests also need the scale back in the middle: between two cases of the loop, and after the paused stretch of the delayed-destroy test. They would keep their manual resets, and there would be two mechanisms for one job.

I prefer a small guard class, ScopedTimeScale, which reads World::TimeScale in its constructor, sets the requested scale, and writes the former value back in its destructor. A destructor runs on normal exit from a block and also when an ASSERT returns from the test, so one mechanism covers both situations. It restores the previous value rather than a fixed 1, which means that one guard inside another brings back the outer scale. Copying is deleted, because a copy would restore the scale a second time at an unrelated moment.

Restoring the previous value has one weakness: if a test starts with a wrong scale, the guard faithfully brings the wrong scale back. Tests elsewhere in the same process may leave the scale changed, so SetUp also sets it to 1, next to the clearing of the event list. With that, each test of the fixture begins at normal speed whatever ran before it. I call SetTimeScale(1) rather than ResetTimeScale because the checks here depend on the number 1, and this states it directly.

In the delayed-destroy loop the guard is declared after the case's harness and takes c.time_scale. Locals are destroyed in reverse order, so the scale returns to 1 before that harness goes away, which is also the order of the present reset. For the half-speed case this means 0.5 until the end of the loop body and 1 when the next case builds its harness. If the handle turns empty too early, the test still stops at the assertion, but the scale is 1 afterwards instead of 0.5.

In the test that pauses for 100 frames, the guard needs a block of its own, because the rest of the test relies on time running again. The block holds the 100 steps and the check that the handle is still set, and its end takes the place of the explicit call that sets the scale to 1. The loop that steps until the object is gone then runs at scale 1 as it does now.

TimeScaleAndClampedDelta gets two blocks, one at 0.5 and one at 0. The time t is now read between them, at scale 1, and not after the scale is set to 0. That makes no difference to the value, since no step runs in between. The existing checks keep their expectations: 0.02 seconds at half speed gives 0.01, and ten steps at scale 0 leave Time exactly equal to t.

What still has to be pinned down is that the scale really comes back. After the second block the test therefore steps 0.02 seconds once more and expects a DeltaTime of 0.02 and a Time greater than t. If the guard failed to restore, DeltaTime would be 0 there and both checks would fail. The opening comment of the file explains why the list is emptied before each test, so it should explain the time scale in the same place.

@@ -3,8 +3,9 @@
  * with delayed destruction, lookups, named calls, time scaling and scene changes. Recorder
  * components append their lifecycle calls to one shared list, with the frame number for starts and
  * frame steps; the tests step the harness and compare that list with the expected sequence. The
- * list is static, so the fixture empties it before each test. Frame numbers start at 1 with the
- * first step.
+ * list is static, so the fixture empties it before each test. The time scale is static as well:
+ * the fixture starts each test at 1, and a test changes it only through ScopedTimeScale, which puts
+ * it back. Frame numbers start at 1 with the first step.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,29 @@
   r.AddComponent<Named>("Named");
 }
 
+// Sets the time scale until the end of the enclosing block, then puts the former one back. Being
+// static, the scale outlives the world under test; the destructor restores it even when a failed
+// ASSERT leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(World::TimeScale()) {
+    World::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { World::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   // The harness member is built before this runs, so events from its construction are dropped too.
-  void SetUp() override { Events().clear(); }
+  void SetUp() override {
+    Events().clear();
+    World::SetTimeScale(1);  // whatever ran before in this process
+  }
   test::Harness h{{.test_types = RegisterTestTypes}};
 };
 
@@ -245,7 +265,8 @@
     Object* o = run.world().CreateObject("Particle");
     Handle<Object> handle(o);
     run.Step(1);
-    World::SetTimeScale(c.time_scale);
+    // The scale is not tied to one world, so it must end with the case.
+    ScopedTimeScale scale(c.time_scale);
     run.world().Destroy(o, c.seconds);
     EXPECT_EQ(static_cast<bool>(handle), c.alive_frames >= 0);
     for (int i = 0; i < c.alive_frames; ++i) {
@@ -254,8 +275,6 @@
     }
     run.Step(1);
     EXPECT_FALSE(handle);
-    // The scale is not tied to one world, so it is restored before the next case.
-    World::SetTimeScale(1);
   }
 }
 
@@ -266,10 +285,11 @@
   auto* waiter = h.world().CreateObject("Waiter")->Add<DelayProbe>();
   waiter->StartRoutine(waiter->Wait(0.5));
   h.world().Destroy(o, 0.5);
-  World::SetTimeScale(0);
-  h.Step(100);
-  EXPECT_TRUE(handle) << "no game time passes at time scale 0";
-  World::SetTimeScale(1);
+  {
+    ScopedTimeScale stopped(0);
+    h.Step(100);
+    EXPECT_TRUE(handle) << "no game time passes at time scale 0";
+  }
   std::uint64_t gone = 0;
   // The frame limit ends the loop if the object never goes away; gone then stays 0 and the check
   // below fails.
@@ -339,14 +359,22 @@
   h.world().Step(5.0);  // a hitch
   // The 5 s step is cut to 0.1 s; below, 0.02 s at scale 0.5 gives 0.01 s.
   EXPECT_FLOAT_EQ(h.world().DeltaTime(), 0.1f);
-  World::SetTimeScale(0.5f);
+  {
+    ScopedTimeScale half(0.5f);
+    h.world().Step(0.02);
+    EXPECT_FLOAT_EQ(h.world().DeltaTime(), 0.01f);
+  }
+  double t = h.world().Time();
+  {
+    ScopedTimeScale stopped(0);
+    h.Step(10);
+    // Exact equality holds because a scale of 0 adds nothing.
+    EXPECT_EQ(h.world().Time(), t);
+  }
+  // Back at full speed: the whole 0.02 s counts and game time moves on.
   h.world().Step(0.02);
-  EXPECT_FLOAT_EQ(h.world().DeltaTime(), 0.01f);
-  World::SetTimeScale(0);
-  double t = h.world().Time();
-  h.Step(10);
-  // Exact equality holds because a scale of 0 adds nothing.
-  EXPECT_EQ(h.world().Time(), t);
+  EXPECT_FLOAT_EQ(h.world().DeltaTime(), 0.02f);
+  EXPECT_GT(h.world().Time(), t);
 }
 
 TEST_F(WorldTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
